When a turn sends many datagrams and the system refuses them, the console lines for those refusals pile up in memory. The size limit on a turn's text is checked only when somebody prints a line, so a turn that sends without printing can hold far more than mostText before anything reaches the log.

The lines of refused sends should count towards that limit while datagrams are being added too, so that the log gets them in the middle of a long turn. The text written, and the place of each refusal's line in it, must stay the same.

A refused send produces a line through refusedSendLine_, and writeDatagrams stores that line in refusals_ together with textBefore, the length of the text that was asked for before the datagram. The line does not enter text_ at that point. It waits in its own std::string until writeText merges text_ and refusals_ into ordered_ and hands the result to the console.

The limit does know about these lines, because textAdded compares text_.size() + refusalBytes_ with mostText. The trouble is who asks the question. addDatagram sends a full batch through writeDatagrams, which can add many refusal lines, and then returns without looking at the limit. If the turn prints nothing, refusals_ grows with each batch until the turn closes or something prints.

Here is an example with a refusal line of 100 bytes. mostDatagrams is 64, so a fully refused batch adds 6,400 bytes of lines. After 960 datagrams there have been 15 batches, and refusals_ holds 960 strings with 96,000 bytes, although mostText is 65,536. Nothing has reached the log. A single addText of one byte would write it all, which shows that the limit is meant to cover these lines and is merely not checked.

The smallest remedy is to check the limit in addDatagram and leave the rest alone. That would bound the memory, but it keeps two representations of the same output: text_ without the refusal lines, and refusals_ with positions into it. Every place that asks how much is held then has to remember to add refusalBytes_. I would rather have the lines become ordinary text as early as possible, so that text_.size() is the whole answer.

The lines cannot enter text_ while the loop over sendBatch is running, because datagrams_[next].textBefore is a position in the text as it stood before. With the text "abcd" and two datagrams at position 2, putting X in after the first refusal would move "cd", and any later datagram of the batch at position 4 would then point into the wrong place. Once the loop is done, though, writeDatagrams clears datagrams_ completely. It always takes everything held, so no position into the text survives except those in refusals_.

That makes the end of writeDatagrams the right moment. I collect the batch's refusals as now, clear the datagrams, and put all the lines into text_ together. A datagram added later records a textBefore that already includes them. Suppose the text is "ab", a refused datagram follows, then "cd", then the batch goes out: the text becomes "abXcd", and the next datagram records 5. If it is refused too, the result is "abXcdY", which is what the merge in writeText gives today from positions 2 and 4.

Joining once per batch means the work can happen several times before a write, so its cost matters. Rebuilding the whole text each time would copy up to mostText bytes for one refused send at the very end. I therefore leave the text before the first refusal where it is and rebuild only what follows it. A refused send with nothing printed after it then costs an append of its line. ordered_ serves as the buffer for that rebuilt part and keeps its capacity.

For the familiar case of "abcd" with refusals X and Y both at 2, the helper starts at 2, appends an empty slice and X, another empty slice and Y, and then "cd". That gives "XYcd" in the buffer, which replaces the text from position 2 on, so text_ is "abXYcd". The present merge in writeText builds the same string, only later. Two further cases need no special handling: an empty text has its first place at 0, and a place equal to the text's length yields an empty tail, which the append and replace calls of std::string allow.

The helper goes into the unnamed namespace, because the class declaration stays as it is. Refusal is a private type of TurnOutput, so a plain free function could not name it in its signature. A template deduces the type from the argument and uses only textBefore and line. refusalBytes_ keeps a purpose as the byte count of the current batch's lines, which lets the buffer be given enough room once. I compare capacities before calling reserve, since before C++20 a smaller request may shrink the string.

For the limit itself I call textAdded at the end of addDatagram, whether or not a batch has just gone out. The unconditional call matters because callers such as the UDP code and the server list also call writeDatagrams directly. Those calls may leave text_ above mostText, and the next addDatagram or addText then writes it. In the 100-byte example the eleventh batch brings the text to 70,400 bytes, so the first 704 lines are handed over at that point. After 960 datagrams only 256 lines, or 25,600 bytes, are still held.

I considered putting the check inside writeDatagrams instead. But writeAll calls writeDatagrams and then writeText, so a text that fills up during that step would be handed over once inside and once more, empty, right after. Checking from addDatagram avoids this: textAdded calls writeAll, which sends what is held and hands the text over a single time. The price is that text can exceed the limit by the lines of the batch that crossed it, or by those of direct writeDatagrams calls made since the last check.

One visible consequence is that a datagram added while the text is over the limit goes out immediately instead of waiting for its batch. Its bytes are valid at that moment whether they are kept or copied, so this is safe. The log's content and order do not change, only the moment at which a long run of refusals arrives. A process that ended from inside refusedSendLine_ would lose the lines gathered in the current batch, but that function probably just words a line, so I accept this.

writeText becomes simple, because text_ is already complete and in order. It hands the text over and clears it. writeTextAtExit goes through the same function, so at exit it includes the refusals of every batch that has finished. The comment at the top of the file describes a final merge, which will no longer be true, so it has to explain instead when the lines go in and why the datagrams must be gone first.

A test should refuse every send, add datagrams without printing, and check that the console receives the lines once they reach mostText, before close(). A second one should pin the order across two batches with text between them, expecting "abXcdY" from the example above. A third should place two refusals at the same position in the middle of the text and expect "abXYcd". It is also worth checking that one refused datagram with little text causes no write before the turn ends.

@@ -1,9 +1,11 @@
 /*
  * Gathers a turn's text and datagrams and writes them in batches, putting the line for a refused
- * send where that send was asked for. Each datagram records the length of the text before it; a
- * refusal carries that position over, and the final merge splices its line in there. Datagrams
- * therefore go out before the text they index is cleared. One shared pointer names the open
- * output.
+ * send where that send was asked for. Each datagram records the length of the text before it, a
+ * position that holds only while nothing is put into the middle of the text. A batch therefore
+ * takes every datagram held, and the lines of its refusals go into the text together, once no
+ * datagram is left that indexes it. From then on they are text like any other: they count towards
+ * its limit and are written with it. Datagrams also go out before the text they index is cleared.
+ * One shared pointer names the open output.
  */
 #include "platform/turn_output.h"
 
@@ -21,6 +23,32 @@
 
 // A line formatted straight onto the end of the text is first given this much room.
 constexpr std::size_t formatRoom = 256;
+
+// Puts the line of each refusal into the text at its place. There is at least one refusal; they
+// stand in the order of their places, which all count from the text as it is on entry.
+// `lineBytes` is the length of their lines together, and `rebuilt` a buffer whose old content is
+// of no interest. The text before the first place stays where it is, so that a refused send with
+// little text after it costs little, however long the text before it.
+template <typename Refusals>
+void placeRefusalLines(std::string& text, std::string& rebuilt, const Refusals& refusals, std::size_t lineBytes)
+{
+    const std::size_t first = refusals.front().textBefore;
+    const std::size_t needed = text.size() - first + lineBytes;
+    rebuilt.clear();
+    // Asked for only when it grows: a smaller reserve may give room back.
+    if (rebuilt.capacity() < needed)
+        rebuilt.reserve(needed);
+    std::size_t from = first;
+    // With text "abcd" and refusals X and Y both at 2, this builds "XY" and the tail "cd" follows;
+    // both slices are empty. The text becomes "abXYcd".
+    for (const auto& refusal : refusals) {
+        rebuilt.append(text, from, refusal.textBefore - from);
+        rebuilt.append(refusal.line);
+        from = refusal.textBefore;
+    }
+    rebuilt.append(text, from);
+    text.replace(first, std::string::npos, rebuilt);
+}
 
 }  // namespace
 
@@ -90,7 +118,8 @@
 
 void TurnOutput::textAdded()
 {
-    if (text_.size() + refusalBytes_ >= mostText)
+    // The lines of refused sends are in the text already, so its size counts them.
+    if (text_.size() >= mostText)
         writeAll();
 }
 
@@ -105,6 +134,9 @@
         copies_.insert(copies_.end(), bytes, bytes + length);
     if (datagrams_.size() >= mostDatagrams || copies_.size() >= mostCopiedBytes)
         writeDatagrams();
+    // Refused sends add text too, in this batch or in one written since the last look at the
+    // limit: a turn that sends and prints nothing must not hold their lines without end.
+    textAdded();
 }
 
 void TurnOutput::writeDatagrams()
@@ -135,8 +167,14 @@
         }
         ++next;
     }
+    // Cleared before the lines go in, which moves the text that the datagrams' places count.
     datagrams_.clear();
     copies_.clear();
+    if (refusals_.empty())
+        return;
+    placeRefusalLines(text_, ordered_, refusals_, refusalBytes_);
+    refusals_.clear();
+    refusalBytes_ = 0;
 }
 
 void TurnOutput::writeAll()
@@ -147,22 +185,7 @@
 
 void TurnOutput::writeText()
 {
-    if (refusals_.empty()) {
-        CONSOLE_HandOver(text_.data(), text_.size());
-    } else {
-        ordered_.clear();
-        std::size_t from = 0;
-        // With text "abcd" and refusals X and Y both at 2, this builds "abXY" and the tail "cd"
-        // follows; the second slice is empty.
-        for (const Refusal& refusal : refusals_) {
-            ordered_.append(text_, from, refusal.textBefore - from);
-            ordered_.append(refusal.line);
-            from = refusal.textBefore;
-        }
-        ordered_.append(text_, from);
-        CONSOLE_HandOver(ordered_.data(), ordered_.size());
-        refusals_.clear();
-        refusalBytes_ = 0;
-    }
+    // Complete and in order as it stands: each batch has put its refusals' lines in place.
+    CONSOLE_HandOver(text_.data(), text_.size());
     text_.clear();
 }
